The start-up test for the typing settings opens the window with one set of stored values, and all six are present in it. It does not show what the window does when values are absent, when the mode or scheme number is unknown, or when the suggestion count lies outside 3 to 9. It also never starts from the limits 3 and 9 themselves. Please cover these starts. Each should confirm which typing controls are checked and what the next click stores, so that a damaged or partly filled registry key cannot quietly change someone's typing settings.

StoredValuesShowAtStartAndAreRewrittenInRange writes mode 2, scheme 1, suggestions 0, space as typed 7, count 4 and learning 0, and then starts the program once. Of these, 7 is an unusual number for a switch, and 4 is a count without a control of its own. Mode and scheme are both valid, and no value is absent. That single start therefore says nothing about how the window replaces an unknown mode or a count beyond the limits.

The reading rules for the store are clear on this point: anything absent or out of range reads as its default, and the valid counts run from 3 to 9. The defaults are mode 0, scheme 0, suggestions on, space as typed off, count 5 and learning on. These rules decide what the window should show, so I can take the expectations from them. They also matter to a user, because a click saves all six values together. A value that is misread at start-up is then written back by the first click on something unrelated.

I want a table in which each row is a separate start of the program. It cannot be one process working through the rows, because the window shows what it loaded when the process started. Changing the registry under an open window would not exercise loading at all. The price is one process per row, so I keep the table to five rows and let each row cover several values.

The first row stores nothing and expects 200, 210, 300, 310, 321 and 330 to be checked, which is the full set of defaults. The second row stores only mode 2, space as typed 1 and count 9. It expects 202, 311 and 322 for those, and the defaults 210, 300 and 330 for the three absent values. Together the two rows separate a completely empty key from a partly filled one, where a present value must not be discarded because its neighbour is absent.

The third row stores mode 3, scheme 2, suggestions 0, space as typed 1, count 10 and learning 0. Mode, scheme and count are each one past their valid range, while the three switches hold the opposite of their defaults. The expected marks are 200, 210, 311 and 321. If the program answered one bad number by resetting everything, 300, 310 and 330 would be checked instead, and the row would fail. The present start cannot expose that mistake, since its mode, scheme and count are all in range.

The last two rows deal with the lower limit of the count. A stored 2 must show as 5, which is control 321, and a stored 3 must show as 3, which is control 320. With 9 and 10 in the earlier rows, both sides of both limits are covered, so an off-by-one comparison at either end would be noticed. I also vary mode and scheme in these rows, so that scheme 1 is seen with mode 0 as well as with mode 1.

After checking the marks, each row selects page 1 and clicks 330. The existing test already uses this click, and it changes learning alone. The expected stored values are therefore the ones shown, with the last one switched over. For the third row, that is all_six(0, 0, 0, 1, 5, 1). This pins down that the replacements reach the registry in range and that the valid values survive the save.

Two small helpers keep the table readable. write_values takes a Stored and skips its empty entries, because all_six can only describe a key in which every value is present. checked_controls returns the checked ids among the twelve typing controls in ascending order. Comparing that whole list catches a missing mark and a second mark within a group with one expectation, and a failure prints both lists.

The existing start-up test should use the same helpers, since it currently spells out six writes and then two loops, one over the four checked ids and one over the eight unchecked ids. Those loops together cover the same twelve controls, so comparing the list with 202, 211, 311 and 321 is exactly as strict. The values it stores remain 2, 1, 0, 7, 4 and 0, and its later expectation of all_six(2, 1, 0, 1, 5, 1) still holds. The comments on 7 and 4 have to move along with the values, because the bare numbers would otherwise be puzzling.

Rows must not leak into one another. The table calls reset_settings_and_files before it writes a row, because otherwise the previous row's click would leave all six values behind and an empty entry would no longer mean absent. Each row also closes its window and expects exit code 0 before the next one begins. Several rows end in the same click, so I put the stored values into the trace, which tells the reader which start a failure belongs to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace vantoli::app::testing {
 namespace {
@@ -34,6 +35,15 @@
     return {mode, scheme, suggestions, space, count, learn};
 }
 
+// Writes the values to the registry. An empty one is skipped, so after a reset it stays absent.
+void write_values(const Stored& values) {
+    static constexpr const wchar_t* kNames[] = {
+        store::kMode,         store::kScheme,          store::kSuggestions,
+        store::kSpaceAsTyped, store::kSuggestionCount, store::kLearn};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i]) store::write_dword(kNames[i], *values[i]);
+}
+
 // Compared as exact text with the literal in show_typing_settings, so a change of wording has to
 // be made in both places.
 constexpr const char* kNote = "Suggestions are for Romanized typing (Typing page).";
@@ -46,6 +56,15 @@
     void SetUp() override { reset_settings_and_files(); }
     void TearDown() override { reset_settings_and_files(); }
 };
+
+// The checked ones of all twelve typing controls, in ascending order. Compared as a whole, so a
+// missing mark and a second mark within a group are both noticed.
+std::vector<int> checked_controls(const SettingsProcess& program) {
+    std::vector<int> checked;
+    for (int id : {200, 201, 202, 210, 211, 300, 310, 311, 320, 321, 322, 330})
+        if (is_checked(program.control(static_cast<std::uint16_t>(id)))) checked.push_back(id);
+    return checked;
+}
 
 TEST_F(TypingSettingsTest, EveryClickWritesAllSixValues) {
     SettingsProcess program(settings_exe());
@@ -121,21 +140,12 @@
 // The values are written before the process starts, because the window shows what it loaded then
 // and a click works from its controls, not from the registry.
 TEST_F(TypingSettingsTest, StoredValuesShowAtStartAndAreRewrittenInRange) {
-    store::write_dword(store::kMode, 2);
-    store::write_dword(store::kScheme, 1);
-    store::write_dword(store::kSuggestions, 0);
-    // A value other than 0 or 1: it shows as checked (311) and the click below stores it as 1.
-    store::write_dword(store::kSpaceAsTyped, 7);
-    store::write_dword(store::kSuggestionCount, 4);  // 4 to 8 show as 5
-    store::write_dword(store::kLearn, 0);
+    // Space as typed is 7, a value other than 0 or 1: it shows as checked (311) and the click below
+    // stores it as 1. The count is 4, and 4 to 8 show as 5.
+    write_values(all_six(2, 1, 0, 7, 4, 0));
     SettingsProcess program(settings_exe());
     ASSERT_NE(program.window(), nullptr);
-    for (int id : {202, 211, 311, 321})
-        EXPECT_TRUE(is_checked(program.control(static_cast<std::uint16_t>(id)))) << id;
-    // With the four checked ids above, these eight make up all twelve typing controls, so a second
-    // mark within a group would be noticed.
-    for (int id : {200, 201, 210, 300, 310, 320, 322, 330})
-        EXPECT_FALSE(is_checked(program.control(static_cast<std::uint16_t>(id)))) << id;
+    EXPECT_EQ(checked_controls(program), (std::vector<int>{202, 211, 311, 321}));
     // 210 is disabled because mode 2 is not Romanized, 322 because suggestions are 0.
     EXPECT_FALSE(is_enabled(program.control(210)));
     EXPECT_FALSE(is_enabled(program.control(322)));
@@ -149,5 +159,36 @@
     EXPECT_EQ(program.close(), 0u);
 }
 
+// Each row is a start of its own. A value that is absent or out of range shows as its default and
+// leaves the others alone; the click on 330 then stores what is shown, with learning switched over.
+TEST_F(TypingSettingsTest, AbsentAndOutOfRangeValuesShowAsDefaults) {
+    struct Start {
+        Stored before;
+        std::vector<int> checked;
+        Stored after;
+    };
+    const Start starts[] = {
+        {Stored{}, {200, 210, 300, 310, 321, 330}, all_six(0, 0, 1, 0, 5, 0)},
+        {{2u, std::nullopt, std::nullopt, 1u, 9u, std::nullopt},
+         {202, 210, 300, 311, 322, 330},
+         all_six(2, 0, 1, 1, 9, 0)},
+        {all_six(3, 2, 0, 1, 10, 0), {200, 210, 311, 321}, all_six(0, 0, 0, 1, 5, 1)},
+        {all_six(1, 1, 1, 0, 2, 1), {201, 211, 300, 310, 321, 330}, all_six(1, 1, 1, 0, 5, 0)},
+        {all_six(0, 1, 1, 0, 3, 0), {200, 211, 300, 310, 320}, all_six(0, 1, 1, 0, 3, 1)},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start.before));
+        reset_settings_and_files();
+        write_values(start.before);
+        SettingsProcess program(settings_exe());
+        ASSERT_NE(program.window(), nullptr);
+        EXPECT_EQ(checked_controls(program), start.checked);
+        select_page(program.window(), 1);
+        click(program.control(330));
+        EXPECT_EQ(stored_values(), start.after);
+        EXPECT_EQ(program.close(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vantoli::app::testing
